The context-menu tests of the file list misbehave exactly when they should report a fault. If the menu opens without "Selec&t All", contextMenuRunsTheChosenEntry leaves it open and the test program hangs. If no menu opens, the delayed look for one outlives its test, in that test and in menuKeyOpensTheMenuAtTheRow, and can fail or disturb a later test. We want both cases to end promptly, with a failure in the test at fault that says what was missing. Please also cover a menu closed without a choice: the rows must stay listed and unchecked.

The three context-menu tests all have the same difficulty. The request for the menu runs a nested event loop, so the test function stands still until something inside that loop closes the menu. Whatever reads or operates the menu therefore has to be scheduled before the request is made, and it is also what decides whether the request ever returns.

contextMenuOffersWhatFits handles this soundly. It has a local QTimer that fires every WindowTest::kPollMs, returns while there is no active popup, and otherwise stops, reads the entries and closes the menu. Because the timer is a local of the lambda, it is destroyed when the lambda returns, so nothing is left pending if no menu came.

The other two tests use QTimer::singleShot with 100 ms and the test object as context. The test object lives for the whole run, so the context does not cancel the callback when the test function ends. If the request returns without opening a menu, the callback stays queued and fires in whichever event loop runs next, probably during cleanup or while the next test sets up its window.

What happens then differs between the two. In contextMenuRunsTheChosenEntry the late callback reaches QVERIFY(menu), finds no popup, and the failure is charged to the function that happens to be running. If a popup is open at that moment, the callback presses Return in a menu that belongs to another test. In menuKeyOpensTheMenuAtTheRow the lambda captures shownAt and entries by reference. A late run without a popup returns harmlessly, but one that meets a popup writes to locals that no longer exist.

The hang is a separate fault. In contextMenuRunsTheChosenEntry the loop makes "Selec&t All" the active action if it finds that text, and then Return is sent whether it was found or not. Suppose the menu offers only "&Del" and "C&lean". The loop matches nothing, and Return goes to a menu with no active action. QMenu answers that by highlighting its first entry, not by closing. The single shot is spent, nothing else closes the menu, and the request never returns. A missing entry thus ends as a stuck test program instead of a failed check.

I want one small helper that carries the sound pattern and gives both guarantees: it goes with its scope, and it never leaves the menu it met open. I call it MenuVisitor. It polls every kPollMs, takes the first QMenu that is the active popup, stops polling, records that it was visited, runs the test's function on the menu, and closes the menu if it is still visible.

The smaller alternative is to patch each single shot: close the menu when the entry is missing, and use a local timer as context. That would work, but it would leave three handwritten versions of the same delicate sequence, and the next menu test would be copied from one of them. A longer delay than 100 ms would help with neither fault, since neither comes from the menu being slow.

Choosing an entry becomes chooseEntry, which sends Return only after it has made a matching, enabled entry active, and which returns false otherwise. With the same example menu of "&Del" and "C&lean", it now returns false without sending a key, the visitor sees the menu still visible and closes it, the request returns, and the test fails with "the menu does not offer Select All". With the entry present, Return triggers it just as today, the menu has already hidden itself, and the extra close is skipped.

For the other example, a request that opens nothing, the visitor's function never runs. visited() stays false, and the test fails at once with "no menu opened". The visitor is destroyed as the test function returns, and its timer goes with it, so there is no callback left for a later test. This does depend on declaration order: the visitor has to come after the locals its function captures, so that it is destroyed before them. I keep that order in every use.

The code that lists the enabled entries exists twice, in contextMenuOffersWhatFits and in menuKeyOpensTheMenuAtTheRow, with the same condition on separators and enabled actions. I move it to enabledEntries, so that both read the menu alike. The lists that contextMenuOffersWhatFits expects do not change. For the empty list, it goes on accepting either no menu or a menu with nothing enabled, because its check compares against an empty QStringList and I have no reason to be stricter there.

Polling at 20 ms means the menu is met earlier than after 100 ms. That should be safe: the popup's geometry is set before it is shown, and contextMenuOffersWhatFits already reads its menus at that interval. The key event is sent straight to the menu widget, so it does not depend on window focus either.

contextMenuRunsTheChosenEntry also has a blind spot in its final check. It expects the three rows checked at the end, but never establishes that they were unchecked when the menu opened. I add that check just before the request. Without it, a changeTreeChecked(false) that did nothing would let the test pass with no help from the menu.

The visitor makes the opposite case cheap to state, so I add contextMenuClosedWithoutAChoice. It unchecks the rows, opens the menu at the same point, confirms that "Selec&t All" is offered, and lets the visitor close the menu. Afterwards the three names must still be listed in order and every row must still be unchecked. Together the two tests show that the choice does the work, and not merely the opening of the menu.

Nothing outside the tests has to change. MenuVisitor needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda, and the new standard headers are only there for std::function and std::move. The failure paths themselves cannot be covered by a passing test without breaking the menu on purpose. They are worth trying once by hand, by asking chooseEntry for a text that no menu has and seeing the test fail promptly.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "conversion/editorsession.h"
 #include "filelist/statuscell.h"
@@ -28,6 +30,66 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The texts of the entries the user could choose in the menu.
+QStringList enabledEntries(const QMenu *menu) {
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// Chooses the entry of that text with the keyboard; false, and no key sent,
+// when the menu does not offer it.
+bool chooseEntry(QMenu *menu, const QString &text) {
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled() || action->text() != text)
+            continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
+// Meets the first menu that opens in a nested loop while this lives: the
+// visit gets it, and it is closed afterwards if it is still open, so that no
+// test hangs on it. Without a menu nothing outlives the test. Declared after
+// whatever the visit writes to.
+class MenuVisitor : public QObject
+{
+public:
+    using Visit = std::function<void(QMenu *menu)>;
+
+    explicit MenuVisitor(Visit visit)
+        : m_visit(std::move(visit))
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(WindowTest::kPollMs);
+    }
+
+    // Whether a menu has opened.
+    bool visited() const { return m_visited; }
+
+private:
+    void look()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        m_poll.stop();
+        m_visited = true;
+        m_visit(menu);
+        if (menu->isVisible())
+            menu->close();
+    }
+
+    Visit m_visit;
+    QTimer m_poll;
+    bool m_visited = false;
+};
 
 } // namespace
 
@@ -53,6 +115,7 @@
     void pollFollowsTheRows();
     void contextMenuOffersWhatFits();
     void contextMenuRunsTheChosenEntry();
+    void contextMenuClosedWithoutAChoice();
     void menuKeyOpensTheMenuAtTheRow();
     void checkedRowQueriesReadTheList();
     void selectionShowsTheRowsOwnChoices();
@@ -368,19 +431,7 @@
     // The menu the list shows for a request at pos, read while it is open.
     const auto enabled = [this](const QPoint &pos) {
         QStringList on;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            poll.stop();
-            for (QAction *action : menu->actions()) {
-                if (!action->isSeparator() && action->isEnabled())
-                    on << action->text();
-            }
-            menu->close();
-        });
-        poll.start(WindowTest::kPollMs);
+        MenuVisitor visitor([&on](QMenu *menu) { on = enabledEntries(menu); });
         window->on_treeWidget_customContextMenuRequested(pos);
         return on;
     };
@@ -402,16 +453,16 @@
 {
     addThree();
     window->changeTreeChecked(false);
-    QTimer::singleShot(100, this, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Selec&t All"))
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+    // What is checked in the end was checked by the menu.
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(row(index)->checkState(FileRow::CheckColumn), Qt::Unchecked);
+    bool chosen = false;
+    MenuVisitor visitor([&chosen](QMenu *menu) {
+        chosen = chooseEntry(menu, QStringLiteral("Selec&t All"));
     });
     window->on_treeWidget_customContextMenuRequested(QPoint(5, 5));
+    QVERIFY2(visitor.visited(), "no menu opened");
+    QVERIFY2(chosen, "the menu does not offer Select All");
     for (int index = 0; index < 3; ++index)
         QCOMPARE(row(index)->checkState(FileRow::CheckColumn), Qt::Checked);
 }
@@ -424,16 +475,9 @@
     QCursor::setPos(window->mapToGlobal(QPoint(800, 580)));
     QRect shownAt;
     QStringList entries;
-    QTimer::singleShot(100, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    MenuVisitor visitor([&shownAt, &entries](QMenu *menu) {
         shownAt = menu->geometry();
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator() && action->isEnabled())
-                entries << action->text();
-        }
-        menu->close();
+        entries = enabledEntries(menu);
     });
     // What the Menu key sends to the focused list.
     const QPoint at = list()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -443,12 +487,28 @@
     const QRect rowOnScreen(
         list()->viewport()->mapToGlobal(list()->visualItemRect(row(1)).topLeft()),
         list()->visualItemRect(row(1)).size());
+    QVERIFY2(visitor.visited(), "no menu opened");
     QVERIFY(shownAt.isValid());
     QVERIFY2(
         shownAt.top() >= rowOnScreen.top() && shownAt.top() <= rowOnScreen.bottom(),
         qPrintable(
             QStringLiteral("menu at %1, row at %2").arg(shownAt.top()).arg(rowOnScreen.top())));
     QVERIFY(entries.contains(QStringLiteral("&Del")));
+}
+
+// Opening the menu does nothing by itself: only a chosen entry does.
+void tst_ListOperations::contextMenuClosedWithoutAChoice()
+{
+    addThree();
+    window->changeTreeChecked(false);
+    QStringList entries;
+    MenuVisitor visitor([&entries](QMenu *menu) { entries = enabledEntries(menu); });
+    window->on_treeWidget_customContextMenuRequested(QPoint(5, 5));
+    QVERIFY2(visitor.visited(), "no menu opened");
+    QVERIFY(entries.contains(QStringLiteral("Selec&t All")));
+    QCOMPARE(names(), QStringList({"av.mp4", "av.avi", "audio.mp3"}));
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(row(index)->checkState(FileRow::CheckColumn), Qt::Unchecked);
 }
 
 void tst_ListOperations::checkedRowQueriesReadTheList()
